The rules that turn the find form's boxes into wildcard patterns are written out several times. The unit, ID and coordinate patterns each carry their own copy of the loop that writes "?" for an empty box, and the unit and coordinate patterns each work out separately when trailing empty boxes become "*". A change to either rule has to be repeated in each copy, and a missed copy would make the searches disagree. Please state each of these two rules once, with the three patterns sharing them. Every pattern must come out exactly as it does today.

Three functions build Jet LIKE patterns from one-character boxes: unitPattern, idPattern and coordinatePattern. Each has the same loop body: it takes boxChar(boxes, i) and appends either that character or "?" when the box is empty. What differs between them is the range of boxes the loop covers. unitPattern runs from 0 to the last filled box, idPattern runs over all boxes, and coordinatePattern runs from the first filled box to the last filled one.

The second duplication is the handling of the tail. unitPattern and coordinatePattern both walk an index called last backwards over empty boxes, and both append a single "*" if that walk moved at all. The two versions are spelled differently, because one compares with int(boxes.size()) - 1 and the other with kCoordinateBoxes - 1, and only the unit version guards against running below zero. A reader has to compare them closely to see that they express the same rule, which is the real cost here.

I want two small helpers next to boxChar. positionPattern writes a half-open range of boxes position by position, and that is all an ID needs. openEndedPattern finds the end of the filled part, calls positionPattern for it and adds "*" when empty boxes remain behind it. With those, unitPattern becomes an open-ended pattern from box 0, and coordinatePattern becomes a "*" followed by an open-ended pattern from its first filled box.

One function with a flag for the star would also remove the copies, but the ID call would then carry an argument whose only purpose is to switch something off. Two functions, one built on the other, keep the ID rule visibly simpler than the unit rule. I also pass the end explicitly and do not take it from boxes.size() inside the helper. The coordinate code stops at kCoordinateBoxes today whatever the length of the list, and deriving the end from the list would change the result for a list that is longer than that.

The edge cases sit in the backwards walk. For a unit whose boxes are all empty, last ends at -1 today, the loop does nothing and the result is "*". In openEndedPattern, filled comes down to first, which is 0, positionPattern returns an empty text and the star follows, so the result is again "*". For an empty list, last starts at -1 and equals int(boxes.size()) - 1, so there is no star. In the new form filled and end are both 0, so there is no star either. The coordinate code never reaches that bound: it has already returned when nothing was typed, so some box is filled, the forward walk stops there, and the backward walk stops at that box or a later one.

Take the unit boxes A, "", C, "", "". Today last goes from 4 to 2, the loop writes "A?C", and since 2 is less than 4 the star gives "A?C*". In the new code filled goes from 5 to 3, positionPattern covers boxes 0 to 2 and writes "A?C", and since 3 is less than 5 the result is "A?C*" as well. For the coordinate boxes "", 1, 3, ".", 4, "", "", the present code has first at 1 and last at 4 and builds "*13.4*". In the new code first is also 1, filled goes from 7 to 5, the helper returns "13.4*" and the leading star completes the same text.

Nothing has to change for callers. The three functions keep their signatures, and the helpers stay in the file's unnamed namespace, so the header has nothing new to declare. The comment above unitPattern with its "A?C*" example remains correct, and the precise wording of each rule now stands above the helper that implements it.

The existing tests already pin "ABCD" for four full unit boxes, "?????7" for an ID, "*13.4*" for a coordinate and the empty pattern for a coordinate with no digit. Those have to keep passing untouched. If I were to extend them, I would make sure that an all-empty unit giving "*", an empty list giving an empty pattern, and a gap inside a coordinate are covered, since these exercise the bounds of the shared walk and the "?" in the middle of a range.

@@ -25,6 +25,25 @@
     return i < boxes.size() ? boxes[i].left(1) : QString();
 }
 
+// Boxes first..end-1 position by position: each box's character, or "?" for an empty box.
+QString positionPattern(const QStringList& boxes, int first, int end) {
+    QString p;
+    for (int i = first; i < end; ++i) {
+        const QString c = boxChar(boxes, i);
+        p += c.isEmpty() ? QStringLiteral("?") : c;
+    }
+    return p;
+}
+
+// The same up to the last filled box; the empty boxes after it, if any, become one "*".
+QString openEndedPattern(const QStringList& boxes, int first, int end) {
+    int filled = end;
+    while (filled > first && boxChar(boxes, filled - 1).isEmpty()) --filled;
+    QString p = positionPattern(boxes, first, filled);
+    if (filled < end) p += u'*';
+    return p;
+}
+
 const QString kWorkbookPrefix = QStringLiteral("WBData_");
 
 }  // namespace
@@ -32,24 +51,11 @@
 // Inner empty boxes become "?" and trailing empty boxes collapse into one "*". For example, boxes
 // A, "", C, "", "" give "A?C*"; full boxes give no star.
 QString unitPattern(const QStringList& boxes) {
-    int last = int(boxes.size()) - 1;
-    while (last >= 0 && boxChar(boxes, last).isEmpty()) --last;
-    QString p;
-    for (int i = 0; i <= last; ++i) {
-        const QString c = boxChar(boxes, i);
-        p += c.isEmpty() ? QStringLiteral("?") : c;
-    }
-    if (last < int(boxes.size()) - 1) p += u'*';
-    return p;
+    return openEndedPattern(boxes, 0, int(boxes.size()));
 }
 
 QString idPattern(const QStringList& boxes) {
-    QString p;
-    for (int i = 0; i < boxes.size(); ++i) {
-        const QString c = boxChar(boxes, i);
-        p += c.isEmpty() ? QStringLiteral("?") : c;
-    }
-    return p;
+    return positionPattern(boxes, 0, int(boxes.size()));
 }
 
 QString coordinatePattern(const QStringList& in) {
@@ -61,16 +67,9 @@
     for (int i = 0; i < kCoordinateBoxes; ++i)
         if (i != 3 && !boxChar(boxes, i).isEmpty()) typed = true;
     if (!typed) return {};
-    int first = 0, last = kCoordinateBoxes - 1;
+    int first = 0;
     while (boxChar(boxes, first).isEmpty()) ++first;
-    while (boxChar(boxes, last).isEmpty()) --last;
-    QString p = QStringLiteral("*");
-    for (int i = first; i <= last; ++i) {
-        const QString c = boxChar(boxes, i);
-        p += c.isEmpty() ? QStringLiteral("?") : c;
-    }
-    if (last < kCoordinateBoxes - 1) p += u'*';
-    return p;
+    return QStringLiteral("*") + openEndedPattern(boxes, first, kCoordinateBoxes);
 }
 
 namespace {
